The shop's tests check what unlocking a race reward writes to the save, but not that the runner's look and the open product grid stay as they are, which the shop promises. They also don't cover a later reward being owned before an earlier one. Please cover both, for a skin and a hat and for the two-entry reward list, so that a regression in either is caught.

The reward test sets up a list with hat 13 first and sunglasses 6 second, plus a default reward. Its closing lines unlock the sunglasses with equip, read "GLAS_6" and SELECTED_GLAS back from the store, and expect the default icon. Those closing checks look at saved values and the next reward. They would still pass if UnlockItem also dressed the runner or rebuilt the grid, although the shop's header says that neither of them changes.

The order of claiming has a similar gap. By the time the sunglasses are unlocked, the hat must already be owned, because the default reward follows at once. With that order, a GetCurrentReward that counted owned rewards and used the count as an index would give the right answers too. If only sunglasses 6 is owned, such a version sees one owned reward and offers entry 1, the sunglasses again. The documented rule, the first reward not owned, gives hat 13. Clearing the store and unlocking the sunglasses first separates the two versions, and unlocking the hat afterwards must lead to the default. I put this at the end of the reward test, because its list and default reward are already set up there and clearing the store can't disturb the checks above it.

The save-only promise gets its own test, because it needs an open category and has nothing to do with the reward list. For the skin, I save skin 1 as owned and selected, open the skins, and paint the runner's material black as a marker. After unlocking skin 4 with equip, the store must hold 1 for "SKIN_4" and 4 for SELECTED_SKIN, while the material stays black. If UnlockItem dressed the runner, the material would take skin 4's colour, whose red is 0.2, and the check would fail. Button 4 must still show its price and the selection marker must stay on button 1. Reopening the category must then hide the price and move the marker to button 4. Without that last step, the stale grid could be mistaken for an unlock that the shop never picks up.

A hat is an object that is shown or hidden, so a colour marker doesn't work for it. I unlock hat 14 with equip and expect it to stay hidden and its price to stay up. I then unlock hat 3 without equip and expect SELECTED_HAT to remain 14. This is stronger than starting from an empty selection, because it also catches code that resets the selection to 0.

I run no frames between an unlock and the checks on the runner and grid, so they describe the call itself. I also leave the runner's look unchecked after the reopening, since the header makes no promise about it. Glasses are left out of the runner checks because the shared fixture creates no glasses objects, so there would be nothing to observe. The shop's own code needs no change, as the new checks follow the behaviour its header documents.

@@ -233,6 +233,33 @@
     EXPECT_EQ(&shop->GetProductWithId(kHat, 99), &shop->products[0].productsStacks[0].products[0]);
 }
 
+TEST_F(CostumizsationsShopTest, UnlockingChangesTheSaveButNeitherTheRunnerNorTheGrid) {
+    store.SetInt("SKIN_1", 1);
+    store.SetInt(SaveKeys::SELECTED_SKIN, 1);
+    Open(kSkin);
+    // Black serves as a marker here too: any dressing of the runner would overwrite it.
+    manager->characterMaterial->SetColor(Color::black());
+    shop->UnlockItem(LocalProductType::Skin, 4, true);
+    EXPECT_EQ(store.GetInt("SKIN_4", 0), 1);
+    EXPECT_EQ(store.GetInt(SaveKeys::SELECTED_SKIN, 0), 4);
+    EXPECT_EQ(Worn(), Color::black());
+    EXPECT_TRUE(ButtonChild(4, 1)->activeSelf()) << "the open grid still shows the price";
+    EXPECT_EQ(shop->selectedPlaceholder->transform().parent(), &shop->productsButtons[1]->transform());
+    // The grid catches up with the store when the category is opened again.
+    Open(kSkin);
+    EXPECT_FALSE(ButtonChild(4, 1)->activeSelf());
+    EXPECT_EQ(shop->selectedPlaceholder->transform().parent(), &shop->productsButtons[4]->transform());
+
+    Open(kHat);
+    shop->UnlockItem(LocalProductType::Hat, 14, true);
+    EXPECT_EQ(store.GetInt(SaveKeys::SELECTED_HAT, 0), 14);
+    EXPECT_FALSE(HatShown(14));
+    EXPECT_TRUE(ButtonChild(14, 1)->activeSelf());
+    shop->UnlockItem(LocalProductType::Hat, 3, false);
+    EXPECT_EQ(store.GetInt("HAT_3", 0), 1);
+    EXPECT_EQ(store.GetInt(SaveKeys::SELECTED_HAT, 0), 14) << "the earlier selection is kept";
+}
+
 TEST_F(CostumizsationsShopTest, RaceRewardsComeInOrderUntilAllAreOwned) {
     shop->rewards = {{LocalProductType::Hat, 13, ""}, {LocalProductType::Sunglasses, 6, ""}};
     shop->defaultReward = {LocalProductType::Skin, 0, "default"};
@@ -253,6 +280,15 @@
     shop->UnlockItem(LocalProductType::Sunglasses, 6, true);
     EXPECT_EQ(store.GetInt("GLAS_6", 0), 1);
     EXPECT_EQ(store.GetInt(SaveKeys::SELECTED_GLAS, 0), 6);
+    EXPECT_EQ(shop->GetCurrentReward().rewardIcon, "default");
+
+    // Owning the later reward first leaves the earlier one on offer, and it is not offered again
+    // once the earlier one is owned too.
+    store.DeleteAll();
+    shop->UnlockItem(LocalProductType::Sunglasses, 6, false);
+    EXPECT_EQ(shop->GetCurrentReward().rewardType, LocalProductType::Hat);
+    EXPECT_EQ(shop->GetCurrentReward().rewardID, 13);
+    shop->UnlockItem(LocalProductType::Hat, 13, false);
     EXPECT_EQ(shop->GetCurrentReward().rewardIcon, "default");
 }
 
